The soil bonus check misses overflows that the game can hit. A whole-number value in objects.ini holds under every map, yet it is never judged against the objects that the maps themselves place. Where a value is judged, only the first object it takes beyond 32 bits is reported, so an author who fixes that one meets the next on the following run. A bonus from objects.ini should be judged under each map where it applies, including against that map's own objects, and every overflowing object should get its own problem, worded as today.

The range check has two gaps, and both hide real overflows. `CheckRange` runs its lambda through `ForEachMap`, which puts each map in force in turn for a key of objects.ini. Inside the lambda, however, `map` is computed from `source` alone, so for objects.ini it is always `nullptr`, whichever map is in force. `FirstOverflow` then skips every use whose `Map` is neither `nullptr` nor equal to `map`. With `map` at `nullptr`, that drops every object placed by a map.

The effect is that a bonus in objects.ini is tested only against uses tied to no map. The lambda still runs once per map, and each run reads HP values under that map, but the objects the map places never take part. Placed objects are what soil acts on in the game, so this is the more serious gap. A key written in a map file does not suffer from it, because there `map` is the source itself.

The second gap is that `FirstOverflow` returns on its first hit. If one percentage is too large for three objects, the author sees one name, lowers that object's HP, and then finds the second name on the next run. Correcting the map alone would leave this in a worse form: an object tied to no map that overflows early in the usage list would hide the placed objects behind it under every map. The two corrections therefore belong together.

For the map, the loop has to know which map is in force. `ForEachMap` calls its check without arguments, and its declaration is shared by the lint code, so I leave it alone. I could loosen the filter so that a `nullptr` map lets every use through, but that would judge one map's objects with another map's HP and could report overflows that never happen in play. Instead, `CheckRange` walks the maps itself: the source alone when it is a map, otherwise `data.Maps()`, with a single `nullptr` when there are no maps. It calls `UseMap` for each and passes that same pointer on. This matches the behaviour of `ForEachMap`, including the case of a data folder without maps.

The `FindIni` test stays inside the loop and still runs after the map is put in force. It matters more now: when a map defines the same key, the value in objects.ini is not read under that map, so that map's objects must not be judged against it. The early `return` of the lambda becomes a `continue`, so that the remaining maps are still visited.

For the second gap, `Overflows` replaces `FirstOverflow` and returns a vector of `TOverflow` in usage order. A map may place the same object many times, so a set of names lets each one through once per call. The report already keeps a repeated place and message once, so this set is not needed for correct output, but it avoids looking up the same HP again for each placement. The name is recorded only after the map filter, because a use belonging to another map must not mark the name as seen. Seeds are still passed over.

Take `clay=100` in objects.ini and a map that places a golem with HP 2000000000, the only use of that object. Today `use.Map` is the map file and `map` is `nullptr`, so the golem is skipped and nothing is reported. With the new loop `map` is that map file, the golem is judged, and the result should be 4000000000, assuming `HPWithSoilBonus` adds the fraction of the maximum HP to the current HP. The problem then reads "100 % takes golem (HP 2000000000) to 4000000000 hit points, beyond what they hold: it gets 2147483647".

Now put `clay=100` in the map file itself and let the map also place an ogre with HP 1500000000 after the golem. Today only the golem is reported. With the vector, the golem comes first and the ogre follows with 3000000000. The wording stays the same, so a key with one overflowing object that is already found today gives the same problem as before. I move the text into `OverflowMessage`, because the report call now sits inside two loops and the concatenation would be hard to read there.

The cost is a longer report for an absurd percentage, which can now list many objects under one key. I accept that, since each entry names an object that really ends at the limit. When two maps give an object different HP, a key of objects.ini may yield one problem for each HP, because the HP is part of the message. That is useful, as each of those values needs attention. The opening comment speaks of the first object and of `FirstOverflow`, so it has to change too.

Tests should pin down an objects.ini bonus that overflows an object placed only by a map, and the same bonus staying silent when that map overrides the key with a small value. A further case should place an object in one map while only another map gives it a huge HP, and expect no problem. Finally, two overflowing objects under one key should give two problems in usage order, and an object placed twice should give one.

@@ -1,14 +1,17 @@
 /*
  * Checks every line of [Soil bonuses] in objects.ini and in each map. A value that is a whole
- * number is applied to the hit points of each object in use, and the first object it takes beyond
+ * number is applied to the hit points of each object in use, and every object it takes beyond
  * 32 bits is reported. Any other value is read the way the package reads it, and the error it
  * raises is reported. CheckRange only judges a key in the source whose value the game actually
- * reads. FirstOverflow walks the usage list in order and stops at its first hit.
+ * reads; a key of objects.ini is judged under each map in turn, with the objects that map places.
+ * Overflows walks the usage list in order and takes each object name once.
  */
 #include "lint/soil_bonus_check.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/int_parse.h"
@@ -29,16 +32,19 @@
   double Result;
 };
 
-// The first object in use under the map in force (seeds get no bonus) that `percent` takes
-// beyond 32 bits.
-std::optional<TOverflow> FirstOverflow(TLintData& data, const TLintUsage& usage,
-                                       const TLintSource* map, int32_t percent) {
+// The objects in use under `map`, which must be in force (seeds get no bonus), that `percent`
+// takes beyond 32 bits: each name once, in the order of first use.
+std::vector<TOverflow> Overflows(TLintData& data, const TLintUsage& usage, const TLintSource* map,
+                                 int32_t percent) {
   const float bonus = SoilBonusFraction(percent);
+  std::vector<TOverflow> overflows;
+  std::set<WideString> seen;
   for (const TLintUse& use : usage.Objects) {
     // Uses tied to no map count for every map; uses from another map are skipped.
     if (use.Map != nullptr && use.Map != map) continue;
     const WideString name = Trim(Explode(u",", use.Name)[0]);
-    if (name == u"seed") continue;
+    // A map may place an object many times; its hit points are the same each time.
+    if (name == u"seed" || !seen.insert(name).second) continue;
     const std::optional<int32_t> stored =
         TryStrToInt(data.Package().ReadStr(name, u"HP", {u"MAP", u"objects"}));
     // An HP that is not a whole number, or is -1, is taken as 100.
@@ -46,25 +52,31 @@
     // The bonus is applied with current and maximum HP both at hp, and the result is rounded to a
     // whole number before it is compared with the 32-bit range.
     const double result = std::nearbyint(HPWithSoilBonus(hp, hp, bonus));
-    if (result > kInt32Max || result < kInt32Min) return TOverflow{name, hp, result};
+    if (result > kInt32Max || result < kInt32Min) overflows.push_back({name, hp, result});
   }
-  return std::nullopt;
+  return overflows;
+}
+
+WideString OverflowMessage(int32_t percent, const TOverflow& overflow) {
+  return IntToWide(percent) + u" % takes " + overflow.Object + u" (HP " + IntToWide(overflow.HP) +
+         u") to " + IntToWide(static_cast<int64_t>(overflow.Result)) +
+         u" hit points, beyond what they hold: it gets " +
+         IntToWide(SaturatedInt32(overflow.Result));
 }
 
 void CheckRange(TLintData& data, const TLintUsage& usage, const TLintSource& source,
                 const WideString& key, int32_t percent, TLintReport& report) {
-  data.ForEachMap(source.IsMap ? &source : nullptr, [&] {
+  // A map's key holds under that map alone, one of objects.ini under every map. Without any map
+  // only the uses tied to none are left to judge.
+  std::vector<const TLintSource*> maps = source.IsMap ? std::vector{&source} : data.Maps();
+  if (maps.empty()) maps.push_back(nullptr);
+  for (const TLintSource* map : maps) {
+    data.UseMap(map);
     // A map's own value of the key wins over that of objects.ini.
-    if (data.Package().FindIni(kSoilBonuses, key, {u"MAP", u"objects"}) != source.Ini) return;
-    const TLintSource* map = source.IsMap ? &source : nullptr;
-    if (const std::optional<TOverflow> overflow = FirstOverflow(data, usage, map, percent))
-      report.Add({source.File, kSoilBonuses, key},
-                 IntToWide(percent) + u" % takes " + overflow->Object + u" (HP " +
-                     IntToWide(overflow->HP) + u") to " +
-                     IntToWide(static_cast<int64_t>(overflow->Result)) +
-                     u" hit points, beyond what they hold: it gets " +
-                     IntToWide(SaturatedInt32(overflow->Result)));
-  });
+    if (data.Package().FindIni(kSoilBonuses, key, {u"MAP", u"objects"}) != source.Ini) continue;
+    for (const TOverflow& overflow : Overflows(data, usage, map, percent))
+      report.Add({source.File, kSoilBonuses, key}, OverflowMessage(percent, overflow));
+  }
 }
 
 }  // namespace
